ShowRewVideo promises that whoever asked hears how the video ended: onRewardEarned or onRewardMissed, told once, then both forgotten. The ad tests pin this down only in patches. Most of them record a bool, so being told twice looks like being told once, and nobody listens when there is no video to show. Cover watched, left early and none to show for both managers, with videos from either network, and check that a later asker is told separately. Also check that skipping a video brings no interstitial when adverts are switched off. A lost or doubled answer means a lost or doubled reward.

The contract I want to hold down is written next to the two callbacks in the ad front. onRewardEarned is told when a rewarded video ran to its end. onRewardMissed is told when it was skipped, closed early, failed, or there was none to show. Both are cleared once either is told. Screens give out coins on the strength of this, so each answer has to arrive exactly once and reach the right listener.

The present tests touch the contract from several sides, each with its own bookkeeping. The test about preferring the video network sets only onRewardEarned and records it in a bool named rewarded. After the skip it checks that rewarded is still false. That shows no reward was given, but it does not show that the asker was told of the miss. A screen waiting for onRewardMissed could wait forever and this test would still pass.

The same test opens by calling ShowRewVideo before any network has loaded, with the comment that nothing happens. For the display that is right. For the asker it is not, because having none to show is one of the endings that onRewardMissed reports. No listener is set at that point, so the answer goes unobserved.

The skip fixture does set onRewardMissed, but into a bool again. If the front told the listener twice, missed would become true and then true again, and EXPECT_TRUE(missed) could not tell the difference. Only the mobile early-close test counts with integers. It checks missed right after the tap, but after the later video it looks only at earned.

So I want one way of listening that all these tests share. A small Told value holds the number of earned and missed answers. askForVideo sets both callbacks to count into it and then calls ShowRewVideo, which is the order the front expects from its callers. Comparing the whole pair matters: Told{0, 1} says in one check that the miss arrived once and that no reward came with it.

I considered keeping the bools and adding a second flag where one is missing. That would close the gap for the miss after a skip, but it would leave doubled answers invisible and keep three slightly different styles of listener. I also considered having the front's handlers called directly with each ShowResult. That skips the route from the display through the network to the listener, and I would be assuming which handler tells the listener. Ending real adverts on the display is the safer ground.

Leaving a video early needs the advert to have become closable first. The present lines wait 3.1 seconds for the video network and 1.2 seconds for the mobile one, as literal numbers in each test. The advert on screen carries closableAfter, so leaveEarly waits that long plus a tenth of a second and taps. One helper then serves both networks. The extra tenth is several frames at the fixture's frame time, so rounding in the stepped time does not matter.

Take a skipped video as a first example. Under the present lines, a front that told onRewardMissed twice leaves missed at true, and the check passes. Under the new lines the same front gives Told{0, 2}, which differs from Told{0, 1}, and the check fails with both numbers printed. A correct front gives Told{0, 1} and passes.

The second example is asking when nothing has loaded. At present the call runs with no listener, and the only check is that the display shows nothing. A front that silently returned would pass. With askForVideo the expected value is Told{0, 1} straight after the call, so the silent return leaves Told{0, 0} and fails. No stepping is needed in between, because there is no advert to wait for.

The individual tests still do not cross the managers with the networks, so a parameterised suite does that. Each case names the only network that has a video, or neither, and says whether the video is watched, left early or absent. With two managers that makes ten cases. Giving only one network a video also makes the choice of advert certain, so the suite can check current().network without depending on which network a manager prefers. The table of fallbacks gains the matching two rows for the plain manager: a video from the video network alone, and nothing at all.

Within each case the order of checks matters. While the video runs the count must still be Told{0, 0}, because an answer on opening would be wrong even if the total were right later. After the ending, both callbacks must be empty. Then both networks are allowed to fill, fresh adverts are requested, and a second asker watches a video to its end. The second must have Told{1, 0}, and the first must keep its old value. Either network may serve that second video, because the check concerns the listener and not the source.

The singleton needs care after a skip, since it may put an interstitial on screen. The suite calls closeAdvert after leaveEarly, so whatever follows the video is gone before the second request. The tests that care about that interstitial keep their checks on it. In the fixture that compares the managers, each one now has its own Told, so the count of the first cannot cover for the second.

With adverts switched off, the present test only watches a video to its end. A skip is the more interesting ending there, because it is what brings an interstitial otherwise. I put the skip first and expect an empty display together with Told{0, 1}, and the watched video follows with Told{1, 0}. The existing checks, that a video is shown and earned, are both kept.

A few details are worth settling. Told gets a PrintTo so that a failure reads as counts and not as raw bytes, in the way PacedCase already prints its name. Its comparison is defaulted, which the project's version of C++ allows, since its headers already use concepts. I leave the failed ending out of the suite, because forcing a network to fail in the middle of a show probably needs more control than these tests have. Nothing in the game changes: the new expectations follow from the documented contract and from how the existing tests already end their adverts.

@@ -1,6 +1,6 @@
 // The ad managers and the video-ad client over the stand-in networks: which advert each
-// "show" picks, the fallbacks of each manager, the rewarded results, how interstitials are
-// paced.
+// "show" picks, the fallbacks of each manager, the rewarded results and who is told of
+// them, how interstitials are paced.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +36,29 @@
     while (engine().adverts().showing())
       step();
   }
+  // Taps the advert on screen away as soon as it may be closed, before its end.
+  void leaveEarly() {
+    stepSeconds(display().current().closableAfter + 0.1);
+    engine().adverts().tap();
+  }
   const platform::AdvertDisplay& display() { return engine().adverts(); }
+
+  // How often the one who asked for a rewarded video was told how it ended.
+  struct Told {
+    int earned = 0;
+    int missed = 0;
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& told, std::ostream* out) {
+      *out << "earned " << told.earned << ", missed " << told.missed;
+    }
+  };
+  // Asks `front` for a rewarded video as a screen does; `told` counts what it hears.
+  template <class Front>
+  void askForVideo(Front& front, Told& told) {
+    front.onRewardEarned = [&told] { ++told.earned; };
+    front.onRewardMissed = [&told] { ++told.missed; };
+    front.ShowRewVideo();
+  }
 };
 
 TEST_F(AdsTest, StartingUpInitialisesBothNetworksAndRequestsWithTheStandardRequest) {
@@ -76,28 +98,31 @@
 TEST_F(AdsTest, TheRewardedVideoPrefersTheVideoNetworkAndASkipShowsALoadedInterstitial) {
   auto& ads = make<game::AdsManager>("ads");
   step();
-  ads.ShowRewVideo();  // neither network has a video: nothing happens
+  Told tooSoon;
+  askForVideo(ads, tooSoon);  // neither network has a video: nothing shown, and told so
   EXPECT_FALSE(display().showing());
-
-  letAdsLoad();
-  bool rewarded = false;
-  ads.onRewardEarned = [&] { rewarded = true; };
-  ads.ShowRewVideo();
+  EXPECT_EQ(tooSoon, (Told{0, 1}));
+
+  letAdsLoad();
+  Told skipped;
+  askForVideo(ads, skipped);
   ASSERT_TRUE(display().showing());
   EXPECT_EQ(display().current().unit, "rewardedVideo");
-  stepSeconds(3.1);
-  engine().adverts().tap();  // skipped
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(skipped, (Told{0, 0}));
+  leaveEarly();
+  EXPECT_EQ(skipped, (Told{0, 1}));
   ASSERT_TRUE(display().showing());
   EXPECT_EQ(display().current().kind, "interstitial");
   closeAdvert();
 
-  // Watched to its end, it tells whoever waits for the reward.
-  letAdsLoad();
-  ads.onRewardEarned = [&] { rewarded = true; };
-  ads.ShowRewVideo();
+  // Watched to its end, it tells whoever waits for the reward, and not those before.
+  letAdsLoad();
+  Told watched;
+  askForVideo(ads, watched);
   closeAdvert();
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(watched, (Told{1, 0}));
+  EXPECT_EQ(skipped, (Told{0, 1}));
+  EXPECT_EQ(tooSoon, (Told{0, 1}));
 }
 
 TEST_F(AdsTest, ThePlainManagerLogsEventsAndFallsBackBetweenNetworks) {
@@ -182,34 +207,35 @@
         FallbackCase{false, true, true, Show::RewVideo, "video ads/rewarded video"},
         FallbackCase{false, true, false, Show::RewVideo, "mobile ads/rewarded video"},
         FallbackCase{true, true, false, Show::RewVideo, "mobile ads/rewarded video"},
-        FallbackCase{false, false, false, Show::RewVideo, ""}));
+        FallbackCase{true, false, true, Show::RewVideo, "video ads/rewarded video"},
+        FallbackCase{false, false, false, Show::RewVideo, ""},
+        FallbackCase{true, false, false, Show::RewVideo, ""}));
 
 class SkippedRewardedVideo : public AdsTest {
  protected:
   // What is on screen once a rewarded video of the video network is skipped.
   template <class T>
-  std::string afterASkip(bool& missed) {
+  std::string afterASkip(Told& told) {
     T& front = make<T>("front");
     step();
     letAdsLoad();
     EXPECT_TRUE(front.interstitial->IsLoaded());
-    front.onRewardMissed = [&missed] { missed = true; };
-    front.ShowRewVideo();
+    askForVideo(front, told);
     EXPECT_EQ(display().current().kind, "rewarded video");
-    stepSeconds(3.1);
-    engine().adverts().tap();
+    leaveEarly();
     return display().showing() ? display().current().kind : "";
   }
 };
 
 TEST_F(SkippedRewardedVideo, BringsTheLoadedInterstitialFromTheSingletonOnly) {
-  bool missed = false;
-  EXPECT_EQ(afterASkip<game::AdsManager>(missed), "interstitial");
-  EXPECT_TRUE(missed);
+  Told bySingleton;
+  EXPECT_EQ(afterASkip<game::AdsManager>(bySingleton), "interstitial");
+  EXPECT_EQ(bySingleton, (Told{0, 1}));
   closeAdvert();
-  missed = false;
-  EXPECT_EQ(afterASkip<game::AdManager>(missed), "");
-  EXPECT_TRUE(missed);
+  Told byPlain;
+  EXPECT_EQ(afterASkip<game::AdManager>(byPlain), "");
+  EXPECT_EQ(byPlain, (Told{0, 1}));
+  EXPECT_EQ(bySingleton, (Told{0, 1}));
 }
 
 TEST_F(AdsTest, AMobileRewardedVideoClosedEarlyTellsItsListenerAndForgetsIt) {
@@ -217,21 +243,19 @@
   auto& ads = make<game::AdsManager>("ads");
   step();
   letAdsLoad();
-  int earned = 0, missed = 0;
-  ads.onRewardEarned = [&] { ++earned; };
-  ads.onRewardMissed = [&] { ++missed; };
-  ads.ShowRewVideo();
+  Told told;
+  askForVideo(ads, told);
   ASSERT_EQ(display().current().kind, "rewarded video");
-  stepSeconds(1.2);
-  engine().adverts().tap();  // closed early
-  EXPECT_EQ(missed, 1);
+  leaveEarly();
+  EXPECT_EQ(told, (Told{0, 1}));
   EXPECT_FALSE(ads.onRewardEarned);
-  // A later video watched to its end by someone else grants nothing to the old listener.
+  EXPECT_FALSE(ads.onRewardMissed);
+  // A later video watched to its end by someone else tells the old listener nothing.
   ads.RequestRewardBasedVideo();
   letAdsLoad();
   engine().mobileAds().RewardBasedVideo().Show();
   closeAdvert();
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(told, (Told{0, 1}));
 }
 
 TEST_F(AdsTest, TheVideoNetworkStartsOnceAndKeepsItsReadyVideos) {
@@ -387,12 +411,19 @@
   playAMatch(200.0f);
   game::adPacing(engine()).interstitials = false;
   EXPECT_FALSE(interstitialShown());
-  bool earned = false;
-  ads_->onRewardEarned = [&] { earned = true; };
-  ads_->ShowRewVideo();
+  Told skipped;
+  askForVideo(*ads_, skipped);
+  EXPECT_TRUE(display().showing());
+  leaveEarly();
+  EXPECT_FALSE(display().showing());  // no interstitial in place of the skipped video
+  EXPECT_EQ(skipped, (Told{0, 1}));
+
+  letAdsLoad();
+  Told watched;
+  askForVideo(*ads_, watched);
   EXPECT_TRUE(display().showing());
   closeAdvert();
-  EXPECT_TRUE(earned);
+  EXPECT_EQ(watched, (Told{1, 0}));
 }
 
 }  // namespace
@@ -445,8 +476,7 @@
       case Way::VideoAd: front.ShowInterstitialVideoAd(); break;
       case Way::AfterASkippedRewardedVideo:
         front.ShowRewVideo();
-        stepSeconds(3.1);
-        engine().adverts().tap();
+        leaveEarly();
         came = display().showing() && display().current().kind == "interstitial";
         break;
     }
@@ -482,6 +512,92 @@
 
 namespace {
 
+// Whoever asks for a rewarded video is told once how it ended, by either manager and from
+// either network, also when there is none to show; the next one to ask is told afresh.
+enum class Ending { Watched, LeftEarly, NoneToShow };
+
+struct RewardCase {
+  const char* name;
+  bool plain;           // AdManager rather than AdsManager
+  const char* network;  // the only network that has a video, or "" for neither
+  Ending ending;
+};
+void PrintTo(const RewardCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RewardedVideoEndings : public AdsTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  RewardedVideoEndings() {
+    const std::string network = GetParam().network;
+    engine().mobileAds().policy.fill = network == "mobile ads";
+    engine().videoAds().policy.fill = network == "video ads";
+  }
+
+  template <class T>
+  void askTwice() {
+    const Ending ending = GetParam().ending;
+    const Told expected = ending == Ending::Watched ? Told{1, 0} : Told{0, 1};
+    T& front = make<T>("front");
+    step();
+    letAdsLoad();
+    Told first;
+    askForVideo(front, first);
+    if (ending == Ending::NoneToShow) {
+      EXPECT_FALSE(display().showing());
+    } else {
+      ASSERT_TRUE(display().showing());
+      EXPECT_EQ(display().current().network, GetParam().network);
+      EXPECT_EQ(display().current().kind, "rewarded video");
+      EXPECT_EQ(first, (Told{0, 0})) << "while the video runs";
+      if (ending == Ending::LeftEarly) leaveEarly();
+      closeAdvert();
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_FALSE(front.onRewardEarned);
+    EXPECT_FALSE(front.onRewardMissed);
+
+    // Someone else asks next, and watches to the end.
+    engine().mobileAds().policy.fill = true;
+    engine().videoAds().policy.fill = true;
+    front.RequestAdmobBoth();
+    letAdsLoad();
+    Told second;
+    askForVideo(front, second);
+    ASSERT_TRUE(display().showing());
+    closeAdvert();
+    EXPECT_EQ(second, (Told{1, 0}));
+    EXPECT_EQ(first, expected) << "after the video of the next one to ask";
+  }
+};
+
+TEST_P(RewardedVideoEndings, AreToldOnceToTheOneWhoAsked) {
+  if (GetParam().plain) {
+    askTwice<game::AdManager>();
+  } else {
+    askTwice<game::AdsManager>();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewardedVideoEndings,
+    ::testing::Values(
+        RewardCase{"VideoNetworkWatched", false, "video ads", Ending::Watched},
+        RewardCase{"VideoNetworkSkipped", false, "video ads", Ending::LeftEarly},
+        RewardCase{"MobileNetworkWatched", false, "mobile ads", Ending::Watched},
+        RewardCase{"MobileNetworkClosedEarly", false, "mobile ads", Ending::LeftEarly},
+        RewardCase{"NoneToShow", false, "", Ending::NoneToShow},
+        RewardCase{"PlainVideoNetworkWatched", true, "video ads", Ending::Watched},
+        RewardCase{"PlainVideoNetworkSkipped", true, "video ads", Ending::LeftEarly},
+        RewardCase{"PlainMobileNetworkWatched", true, "mobile ads", Ending::Watched},
+        RewardCase{"PlainMobileNetworkClosedEarly", true, "mobile ads", Ending::LeftEarly},
+        RewardCase{"PlainNoneToShow", true, "", Ending::NoneToShow}),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
+
+}  // namespace
+
+namespace {
+
 // The advert card speaks to the player, not in the networks' names for their adverts.
 TEST(AdvertCaption, SaysWhatTheAdvertIsForInThePlayersWords) {
   for (const char* kind : {"rewarded video", "interstitial", "video", "banner"}) {
